The table of cursor position reports is checked only with each row's bytes queued in one go and with no other keys in front of them. Terminal input can arrive in pieces, and it can land in a queue that has been filled and mostly popped. We want every row to hold its expected result when its bytes come in two reads, cut at any point, and when they follow older keys at the end of the buffer. Also cover several reports waiting at once, and a half report that must move before its remainder fits. Existing checks must stay as strict.

Each row of the report table says what `TakeCursorReport` must return for some queued bytes and what must still be in the queue afterwards. The parameterised test that reads the table pushes `c.queued` with a single `Push`, searches once, and compares the drained bytes with `c.left`. Because the drained bytes have to equal `c.left` exactly, no other keys can be in front of a row's bytes. The rows therefore describe the report parser well, but only under the easiest conditions the queue can offer.

The queue is used under harder conditions than that. The header describes it as bytes read from the terminal and not yet decoded, kept between key waits so that keys typed ahead are not lost. A report can therefore be cut in two by the boundary between two reads, and it can land behind older bytes. Both situations are about where the bytes lie and when they came, which the table does not express today.

I do not want to express this by adding rows. A row for a report cut after its semicolon says nothing about a cut after the ESC, and writing out a row for each cut would bury the table. The expected result of a row does not depend on how its bytes got into the queue, so the right step is to run the existing rows through further tests. A row added later then gets the same coverage without any further work.

The first new test cuts `queued` at every position from zero to its full size. It pushes the first piece, searches, pushes the rest, and searches again only if the first search returned nothing. That condition matters for a row such as `OnlyTheFirst`. If the cut falls after its first report, that report is taken between the pieces, and an unconditional second search would remove the second report, which `left` says must stay.

`AfterALoneEsc` shows the difference. Its seven bytes are ESC, ESC, `[`, `5`, `;`, `6` and `R`. At present they are all queued together, and the search returns `Cursor{6, 5}` and leaves one ESC. In the new test the cut takes the eight values from 0 to 7. For 0 to 6 the search between the pieces has to return nothing and keep every byte, and the second search returns `Cursor{6, 5}`. For 7 the first search already finds the report. One ESC is left in all eight runs.

This form also catches a search that reports too early. If a cut before the final `R` made the first search return something, the value would be compared with `c.report` and the rest of the bytes with `c.left`, so at least one comparison would fail. For rows without a report both searches must return `std::nullopt`, and `left` equals `queued`, so neither attempt may consume a byte.

The second new test puts older keys in front of the row. A small helper fills the queue to `InputQueue::Capacity` with `k` and pops until the requested number is left, so those keys lie at the very end of the buffer. The next `Push` can then succeed only if the room freed at the front is reclaimed. The compaction test does the same thing by hand for two bytes, so I let it call the helper too, which avoids having two copies of the set-up.

I use three numbers of older keys. With none, the queue is empty but its bytes have all been popped from a full buffer. With one, a single key has to move. The third is the capacity minus the size of `queued`, so that the row fills the queue to its last byte. That last number moves a long run onto a range that overlaps it, and it also puts the end of the row at the end of the buffer.

`FourDigits` is a good example for the third number. Its bytes `\x1b[9999;1000R` are 12 in total, and the capacity is 4096, so 4084 keys stay in front. The present test expects `Cursor{1000, 9999}` and an empty queue. The new one expects the same position and exactly 4084 `k` bytes afterwards. A search that ran beyond the queued bytes, or a removal that shifted a key, would have a chance to show up here.

The table itself gains two rows that become interesting once the input is cut. One has two reports with nothing between them, so the first ends directly before the next ESC. The other has a complete report followed by the beginning of another, and that beginning has to stay queued. Both follow from the header, which promises that the first report is removed and the bytes around it stay.

No row can say what a second or third successful search returns, because a row has only one `report`. A separate test covers this with three reports among keys. It expects `Cursor{2, 1}`, `Cursor{4, 3}` and `Cursor{6, 5}` in that order, and then `std::nullopt`. It also pushes one more key after the first report has been taken, because removing a report must not disturb the place where new bytes go. The keys must drain as `abcd`.

The remaining gap combines the two conditions: a report that breaks off at the last byte of a full buffer. A search must find nothing there, and `Space` must still be empty. Once the keys in front are popped, the six bytes of `\x1b[12;3` have to move before `4R!` fits. After that the search returns `Cursor{34, 12}` and only `!` is left. I write this as its own test, because the general ones never search a half report in that position and then complete it.

Failure handling needs some care. The helper uses fatal assertions, but those return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the compaction test this makes the comparison of each popped `k` fatal where it is non-fatal now, which is no weaker. The looping tests carry a `SCOPED_TRACE` with the cut or the number of older keys, since the row name alone would not identify the failing run.

All expectations rest on what the header states and on the capacity behaviour that the compaction test already relies on, namely that room freed at the front of a filled queue can be used again. I deliberately avoid asserting how much `Space` offers while a partly used buffer still has room at the back, since that is probably an implementation choice. The comment at the top of the tests should also mention the additional runs, because the later tests are no longer the only ones that fill the queue.

@@ -2,7 +2,9 @@
  * Checks that the input queue hands bytes out in the order they came, and that a cursor position
  * report can be lifted out of their midst without disturbing its neighbours. Push writes into the
  * queue's free space and Drain pops what is left, so a test compares whole strings before and
- * after. The later tests fill the queue to its capacity, so that bytes have to move to the front
+ * after. Each row of the report table is queued whole, then in two pieces cut at every position,
+ * and then behind older keys at the end of a used buffer; the expected result is always the same.
+ * Several tests fill the queue to its capacity, so that bytes have to move to the front
  * before more will fit.
  */
 #include "console/vt/input_queue.h"
@@ -36,12 +38,21 @@
   return count;
 }
 
+// Leaves `count` keys, all of them 'k', at the very end of the buffer: the queue is filled to its
+// capacity and popped down to them. What is pushed next fits only if the freed front is reclaimed.
+void LeaveKeysAtTheEnd(InputQueue& queue, std::size_t count) {
+  ASSERT_EQ(Push(queue, std::string(InputQueue::Capacity, 'k')), InputQueue::Capacity);
+  for (std::size_t left = InputQueue::Capacity; left > count; --left) ASSERT_EQ(queue.Pop(), 'k');
+}
+
 std::string Drain(InputQueue& queue) {
   std::string out;
   while (!queue.Empty()) out += static_cast<char>(queue.Pop());
   return out;
 }
 
+// One row of the report table. It says what the first successful search finds and leaves, and that
+// must hold however the bytes came into the queue.
 struct Case {
   const char* name;
   // A report reads row first and column second, while Cursor takes the column first: ESC [ 12 ; 34
@@ -64,6 +75,8 @@
       {"AfterALoneEsc", "\x1b\x1b[5;6R", Cursor{6, 5}, "\x1b"},
       {"FourDigits", "\x1b[9999;1000R", Cursor{1000, 9999}, ""},
       {"OnlyTheFirst", "\x1b[1;2R-\x1b[3;4R", Cursor{2, 1}, "-\x1b[3;4R"},
+      {"BackToBack", "\x1b[1;2R\x1b[3;4R", Cursor{2, 1}, "\x1b[3;4R"},
+      {"IncompleteBehindAReport", "\x1b[7;8R\x1b[9;", Cursor{8, 7}, "\x1b[9;"},
       {"FunctionKeyLookalikeStays", "\x1b[1;5P\x1b[2;9R", Cursor{9, 2}, "\x1b[1;5P"},
       {"Empty", "", std::nullopt, ""},
       {"NoReport", "abc\x1b[A", std::nullopt, "abc\x1b[A"},
@@ -89,6 +102,39 @@
   EXPECT_EQ(Drain(queue), c.left);
 }
 
+TEST_P(CursorReports, TakesTheSameFromTwoPieces) {
+  const Case& c = GetParam();
+  // The cut runs from before the first byte to behind the last, so every position inside a report
+  // is tried as well as both of its ends.
+  for (std::size_t cut = 0; cut <= c.queued.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    InputQueue queue;
+    ASSERT_EQ(Push(queue, c.queued.substr(0, cut)), cut);
+    // A report that is complete by now is taken here. One that is not must stay as it is, or the
+    // second piece could not complete it.
+    std::optional<Cursor> report = queue.TakeCursorReport();
+    ASSERT_EQ(Push(queue, c.queued.substr(cut)), c.queued.size() - cut);
+    // No second search after a success, since that would take the next report.
+    if (!report) report = queue.TakeCursorReport();
+    EXPECT_EQ(report, c.report);
+    EXPECT_EQ(Drain(queue), c.left);
+  }
+}
+
+TEST_P(CursorReports, TakesTheSameBehindOlderKeys) {
+  const Case& c = GetParam();
+  // No key at all, a single one, and as many as leave just enough room for `queued`. In the last
+  // case the row ends at the last byte of the buffer.
+  for (const std::size_t keys : {std::size_t{0}, std::size_t{1}, InputQueue::Capacity - c.queued.size()}) {
+    SCOPED_TRACE("older keys: " + std::to_string(keys));
+    InputQueue queue;
+    ASSERT_NO_FATAL_FAILURE(LeaveKeysAtTheEnd(queue, keys));
+    ASSERT_EQ(Push(queue, c.queued), c.queued.size());
+    EXPECT_EQ(queue.TakeCursorReport(), c.report);
+    EXPECT_EQ(Drain(queue), std::string(keys, 'k') + c.left);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Queued, CursorReports, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -101,6 +147,19 @@
   Push(queue, "4Rb");
   EXPECT_EQ(queue.TakeCursorReport(), (Cursor{34, 12}));
   EXPECT_EQ(Drain(queue), "ab");
+}
+
+TEST(InputQueue, ReportsAreTakenInOrder) {
+  InputQueue queue;
+  const std::string bytes = "a\x1b[1;2Rb\x1b[3;4R\x1b[5;6Rc";
+  ASSERT_EQ(Push(queue, bytes), bytes.size());
+  EXPECT_EQ(queue.TakeCursorReport(), (Cursor{2, 1}));
+  // A key that comes in between goes behind all that is still queued.
+  ASSERT_EQ(Push(queue, "d"), 1U);
+  EXPECT_EQ(queue.TakeCursorReport(), (Cursor{4, 3}));
+  EXPECT_EQ(queue.TakeCursorReport(), (Cursor{6, 5}));
+  EXPECT_EQ(queue.TakeCursorReport(), std::nullopt);
+  EXPECT_EQ(Drain(queue), "abcd");
 }
 
 TEST(InputQueue, ReportAfterPoppedKeys) {
@@ -139,12 +198,26 @@
   EXPECT_EQ(queue.Space().size(), InputQueue::Capacity);
 }
 
+TEST(InputQueue, HalfReportIsCompletedAfterCompaction) {
+  InputQueue queue;
+  const std::string half = "\x1b[12;3";
+  const std::string keys(InputQueue::Capacity - half.size(), 'k');
+  ASSERT_EQ(Push(queue, keys + half), InputQueue::Capacity);
+  // The report breaks off at the last byte of the buffer, and the search has to end there too.
+  EXPECT_EQ(queue.TakeCursorReport(), std::nullopt);
+  EXPECT_EQ(queue.Space().size(), 0U);
+  for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(queue.Pop(), 'k');
+  // Only the half report remains, and it has to move before the rest of it fits.
+  ASSERT_EQ(Push(queue, "4R!"), 3U);
+  EXPECT_EQ(queue.TakeCursorReport(), (Cursor{34, 12}));
+  EXPECT_EQ(Drain(queue), "!");
+}
+
 TEST(InputQueue, ReportFoundAfterCompaction) {
   InputQueue queue;
-  ASSERT_EQ(Push(queue, std::string(InputQueue::Capacity, 'k')), InputQueue::Capacity);
   // Leaves two bytes at the end of the buffer. The seven bytes pushed next fit only if the freed
   // front is reclaimed.
-  for (std::size_t i = 0; i < InputQueue::Capacity - 2; ++i) EXPECT_EQ(queue.Pop(), 'k');
+  ASSERT_NO_FATAL_FAILURE(LeaveKeysAtTheEnd(queue, 2));
   // "kk" remain at the very back; the report fits only once they move.
   ASSERT_EQ(Push(queue, "\x1b[8;9R!"), 7U);
   EXPECT_EQ(queue.TakeCursorReport(), (Cursor{9, 8}));
